readWav turns down 16-bit PCM files whose "fmt " chunk uses the extensible header (tag 0xFFFE), although their samples are stored exactly like those of a plain file. Some tools write that header even for ordinary stereo renders, so such a render can't be turned into a loop without converting it first. Please accept extensible headers when they declare 16-bit integer PCM. Extensible files with other sample codings or widths, or with an incomplete extension, should still be refused. Plain files must read as they do today, and written files keep the plain header.

The format check in readWav compares the first two bytes of the "fmt " chunk with 1 and the bit depth at offset 14 with 16, and returns false if either differs. That is right for the plain PCM header, but the tag is not always where a WAV file states its sample coding. In the extensible form the tag is 0xFFFE, and the real coding is in a sub-format GUID further back in the chunk.

Take a stereo render at 44100 Hz with 16-bit samples and a 40-byte extensible chunk. Today le16 on the first two bytes gives 65534, which is not 1, so readWav returns false before it stores the channel count or the rate. The sample data in that file has the same layout as in a plain one: interleaved little-endian 16-bit values. The generator's main program reads its input through readWav and handles a false result as a failure, so the render never reaches the fold.

Simply letting 0xFFFE through beside 1 would be too loose. An extensible header can equally announce floating-point or compressed samples, and a bit depth of 16 alone doesn't prove integer PCM. The sub-format has to be read. When the GUID stands for an ordinary format tag, its first two bytes hold that tag and the other 14 bytes are a fixed pattern. I compare those 14 bytes before trusting the first two, because a vendor GUID could happen to start with 1 and mean something else entirely.

I put this in a small helper, sampleTag, which returns the tag that really describes the samples. For a tag other than 0xFFFE it returns that tag unchanged, so a plain file still gives 1 and passes the same comparison as before. For an extensible chunk it returns the tag from the GUID, or 0 if the extension can't be trusted. The caller then has a single question to ask, whether the result is kTagPcm, and the bit depth check stays beside it. With the stereo render above, the helper returns 1, the depth is 16, and reading goes on with 2 channels and 44100 as the rate.

The extension must be complete before its GUID is read. The full chunk is 40 bytes: 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID at offset 24. The size in a chunk header is only a claim, so the helper gets the smaller of that size and the number of bytes left in the file. If fewer than 40 are held, it returns 0. It does the same when the extension size field says less than 22, since such a chunk doesn't claim to contain a GUID. A larger extension is fine, because the fields I need keep their positions.

Refusals for other codings follow from the same comparison. An extensible file with floating-point samples has 3 in the first two GUID bytes, so the helper returns 3 and readWav returns false. An extensible file with 24-bit integer samples gets 1 from the helper but fails the depth check with 24. Both give false today as well, so the only files whose result changes are those that declare 16-bit integer PCM through a complete extension.

The valid-bits field needs a decision. It may say that fewer than 16 bits of each sample carry signal, for example 12 in a 16-bit container. In this format the valid bits sit at the top of the container, so the value is already correctly scaled as an int16_t. I therefore leave the field unchecked and say so in a comment, rather than refuse files that would sound right.

On the way out, writeWav puts tag 1 and a format size of 16 in the header, and I keep that. Copying the input's header style would need the speaker mask, but Pcm holds only the channel count, the rate and the samples, and its declaration is shared with the rest of the program. The consequence is that a multichannel extensible input comes out with its channels in the same order but without its mask. For mono and stereo this makes no practical difference. I use the named constant there and add a comment, so the loss of the mask reads as intended.

Two comments also need attention. The one at the top of the source should say that both headers are read and only the plain one is written. The one above the chunk loop should explain what makes a format chunk unacceptable, now that the tag alone no longer decides it.

Tests should build one set of samples under both headers and check that channels, rate and samples come out equal. They should also pin the refusals: a GUID tag of 3, a depth of 24, a GUID with one altered byte in its fixed part, a format chunk of only 18 bytes with tag 0xFFFE, and an extension size of 0. Writing the extensible input back out should give tag 1 in the new header.

@@ -1,4 +1,5 @@
-// 16-bit WAV reading and writing, and the tail fold that makes a seamless loop.
+// 16-bit WAV reading and writing, and the tail fold that makes a seamless loop. Reading takes the
+// plain PCM header and the extensible one; writing always gives the plain one.
 #include "resources/generator/audio_loop.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk holds the 16 plain bytes, a 2-byte extension size, 2 bytes of valid
+// bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The extension size counts what
+// follows it: 2 + 4 + 16 = 22.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// A GUID that stands for an ordinary format tag has the tag in its first 2 bytes and always these
+// 14 bytes after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that really describes the samples: the plain one, or for an extensible chunk the one
+// inside its GUID. Gives 0, which is no usable coding, if the extension is incomplete or the GUID
+// stands for no tag. `held` is how many bytes of the chunk the file really has.
+uint16_t sampleTag(const char* fmt, size_t held) {
+    const uint16_t tag = le16(fmt);
+    if (tag != kTagExtensible) return tag;
+    if (held < kExtensibleBytes || le16(fmt + kExtensionSizeAt) < kExtensionBytes) return 0;
+    const char* guid = fmt + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+    return le16(guid);
+}
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
 }
@@ -32,15 +61,20 @@
     size_t pos = 12;
     bool haveFormat = false;
     // Unknown chunks are stepped over. Sample data counts only after a usable format chunk, and a
-    // file that ends without such data gives false.
+    // file that ends without such data gives false. So does a format chunk that declares anything
+    // but 16-bit PCM, be it under the plain header or the extensible one.
     while (pos + 8 <= data.size()) {
         const std::string id = data.substr(pos, 4);
         const size_t size = le32(data.data() + pos + 4);
         const size_t body = pos + 8;
         if (id == "fmt " && size >= 16) {
-            if (le16(data.data() + body) != 1 || le16(data.data() + body + 14) != 16) return false;
-            pcm.channels = le16(data.data() + body + 2);
-            pcm.rate = int(le32(data.data() + body + 4));
+            const char* fmt = data.data() + body;
+            const size_t held = std::min(size, data.size() - body);
+            // An extensible header may name fewer valid bits than 16. They sit at the top of each
+            // sample, so the values are scaled right as they are and the field needs no check.
+            if (sampleTag(fmt, held) != kTagPcm || le16(fmt + 14) != 16) return false;
+            pcm.channels = le16(fmt + 2);
+            pcm.rate = int(le32(fmt + 4));
             haveFormat = pcm.channels > 0;
         } else if (id == "data" && haveFormat) {
             // Cut to what the file really holds, then to whole samples: 7 bytes left give 6, so
@@ -64,7 +98,9 @@
     put32(h, 36 + bytes);
     h += "WAVEfmt ";
     put32(h, 16);
-    put16(h, 1);
+    // Always the plain tag, also for samples read from under an extensible header: Pcm keeps no
+    // speaker mask that could be written back.
+    put16(h, kTagPcm);
     put16(h, uint16_t(pcm.channels));
     put32(h, uint32_t(pcm.rate));
     put32(h, uint32_t(pcm.rate * pcm.channels * 2));
